Saving a JPEG over an existing file destroys the old picture before the new one is known to be good. If libjpeg then reports an error, or the last data can't be written out, the half-written file is deleted and the user has neither picture.

An encoding that fails in either of these ways should leave the existing JPEG as it was whenever a temporary file can be written in the same folder. A successful save should still end up under the requested name, with no extra files left behind. Saving to a new name, and the outcomes reported for names that can't be opened, should stay as they are.

Today compress opens the requested name with w32_fopen in mode "wb". That mode empties an existing file at once, before libjpeg has accepted the dimensions or seen a single row. From that point the old picture is gone, whatever happens next.

Both failure paths then finish the job. When abandon_encoding jumps back, the setjmp branch closes state->out and calls w32_remove on file_name. When the final fclose fails, the !closed branch removes file_name as well. Removing a partial file is right, because a truncated JPEG is no use to anyone. The trouble is that the partial file sits under the name that held a good picture a moment earlier.

Take an existing C:\SnapShot\snap001.jpg of 48213 bytes and a call with a width of 0, which libjpeg rejects as an empty image. Under the present lines, fopen cuts the file to 0 bytes, the error box appears, the jump lands in the setjmp branch and w32_remove deletes snap001.jpg. The caller gets JpegOutcome::Failed and the folder no longer holds any snap001.jpg.

The fix is to keep the old file until its replacement is complete. If the requested name already holds data, the encoding goes to a temporary file in the same folder, and that file takes the requested name only after fclose has succeeded. For the same call, holds_data returns true, GetFullPathNameA and GetTempFileNameA supply a free name in C:\SnapShot\, and the failure removes only that temporary file. snap001.jpg still has its 48213 bytes, and the outcome is still Failed.

I considered checking the dimensions before opening the output, which would be shorter. It would catch the zero width but not a full disk, which only shows up while data is being written. Encoding into memory and writing the result afterwards has a similar hole, since the write itself can still fail after "wb" has emptied the old file. Only a second file covers both kinds of failure.

I don't want the temporary file for every save. When the name is free there is nothing to protect, so opening it directly keeps that case exactly as it is. The same goes for an empty file. holds_data therefore opens the name with "r+b", which neither creates nor truncates, and looks for a size above zero. If the name is a folder or a read-only file, that open should fail and the code falls through to the same "wb" open as before. Such a name thus still gives the "can't open" line and CannotCreate, instead of being quietly replaced by a rename.

The temporary name comes from GetTempFileNameA with a unique number of 0, which finds a free name and creates the empty file. A fixed suffix after the requested name would be simpler, but it could overwrite some other file of the user's. Its folder comes from GetFullPathNameA, whose file part pointer lets me cut the name off. Staying in the same folder keeps the final rename on one drive. If the path is too long, or the temporary file can't be created or opened, open_output falls back to writing over the requested name. Such a save still works as it does now, though without the protection, and the file's opening comment says so.

The error path needs to know which file is behind out. The Encoding struct exists so that nothing this path needs lives in a local variable that the jump could leave stale, so path and the part_name buffer belong there. A plain char array of MAX_PATH also leaves Encoding with nothing to destroy, which a std::string member would not. The setjmp branch then reads state->path through the volatile pointer, just as it already reads state->out.

Putting the finished file in place takes some care with w32_rename. Its header only says that it is the C library's function taking platform paths, and C libraries differ on whether rename replaces an existing target. So put_in_place tries the rename first, which is a clean replacement where that is supported. Only if it fails does it remove the old file and try again. If the removal fails too, the old picture stays, the temporary file is deleted and the outcome is Failed.

One narrow gap remains: if the old file has been removed and the second rename then fails, both pictures are lost. That takes two renames failing around a successful removal, and I accept it rather than add a backup name and its own cleanup. A replaced file is also a new file, so attributes such as hidden are probably not carried over from the old one. A failed replacement is reported only through the outcome, as a failed fclose already is.

Callers need no change. The converter has to know whether a JPEG was written before it deletes the source picture, and Written still means that a complete file is under the requested name, now after the rename as well. What does differ is that a file can exist at that name after Failed, namely the old one. Code that took the file's absence as a sign of failure would be misled, but the outcome is there for that purpose.

A test should save a valid JPEG, call the encoder again on the same name with a width of 0, and check for Failed, unchanged bytes and no additional file in the folder. A second test should save a different picture over the first and check for Written, the new contents and again a single file. Repeating the zero-width call on a name that doesn't exist should leave no file, and a name in a missing folder should still give CannotCreate.

@@ -5,6 +5,10 @@
  * Its message still goes to the user in a "JPEG Library Error" box, but the exit then jumps back
  * here, abandons this one file and removes what was written of it. The jump crosses only
  * libjpeg's C frames and the two handlers below, none of which own anything to destroy.
+ *
+ * A picture already under the requested name is replaced only once the new one is complete; until
+ * then the encoding goes to a temporary file in the same folder. Where no such file can be made,
+ * the old picture is written over directly.
  */
 #include "jpeg_encode.h"
 
@@ -32,6 +36,8 @@
   std::jmp_buf escape;
   jpeg_compress_struct compressor;
   FILE* out = nullptr;
+  LPCSTR path = nullptr;     // the file behind out: the requested name or part_name
+  char part_name[MAX_PATH];  // the temporary file, when an existing picture is being replaced
 };
 
 void show_library_message(j_common_ptr cinfo) {
@@ -45,12 +51,51 @@
   std::longjmp(reinterpret_cast<Encoding*>(cinfo->err)->escape, 1);
 }
 
+// Whether a writable file with something in it has this name, which a failed encoding would lose.
+bool holds_data(LPCSTR file_name) {
+  FILE* existing = w32_fopen(file_name, "r+b");
+  if (!existing) return false;
+  const bool filled = std::fseek(existing, 0, SEEK_END) == 0 && std::ftell(existing) > 0;
+  std::fclose(existing);
+  return filled;
+}
+
+// Creates an empty file under a free name in file_name's folder. part_name takes MAX_PATH
+// characters.
+bool make_part_file(LPCSTR file_name, char* part_name) {
+  char folder[MAX_PATH];
+  LPSTR name_in_folder = nullptr;
+  const DWORD length = GetFullPathNameA(file_name, MAX_PATH, folder, &name_in_folder);
+  if (length == 0 || length >= MAX_PATH || !name_in_folder) return false;
+  *name_in_folder = '\0';
+  return GetTempFileNameA(folder, "jpg", 0, part_name) != 0;
+}
+
+// Opens the file the encoding is written to and notes its name in e.path.
+FILE* open_output(Encoding& e, LPCSTR file_name) {
+  if (holds_data(file_name) && make_part_file(file_name, e.part_name)) {
+    e.path = e.part_name;
+    if (FILE* part = w32_fopen(e.path, "wb")) return part;
+    w32_remove(e.path);
+  }
+  e.path = file_name;
+  return w32_fopen(e.path, "wb");
+}
+
+// Gives the complete, closed file the requested name, if it was written under another.
+bool put_in_place(const Encoding& e, LPCSTR file_name) {
+  if (e.path == file_name) return true;
+  if (w32_rename(e.path, file_name) == 0) return true;
+  // A rename may refuse to replace an existing file, so make way for it and try again.
+  return w32_remove(file_name) == 0 && w32_rename(e.path, file_name) == 0;
+}
+
 // Everything that may end in abandon_encoding. Returns false when the output cannot be created.
 bool compress(Encoding& e, LPCSTR file_name, const JpegRows& rows, int width, int height,
               int quality) {
   jpeg_compress_struct& c = e.compressor;
   jpeg_create_compress(&c);
-  e.out = w32_fopen(file_name, "wb");
+  e.out = open_output(e, file_name);
   if (!e.out) {
     std::fprintf(stderr, "can't open %s\n", file_name);
     return false;
@@ -93,7 +138,7 @@
     jpeg_destroy_compress(&state->compressor);
     if (state->out) {
       std::fclose(state->out);
-      w32_remove(file_name);
+      w32_remove(state->path);
     }
     return JpegOutcome::Failed;
   }
@@ -101,9 +146,9 @@
   const bool closed = !e.out || std::fclose(e.out) == 0;
   jpeg_destroy_compress(&e.compressor);
   if (!created) return JpegOutcome::CannotCreate;
-  if (!closed) {
-    // The last of the data never reached the file.
-    w32_remove(file_name);
+  if (!closed || !put_in_place(e, file_name)) {
+    // The last of the data never reached the file, or the file could not take its name.
+    w32_remove(e.path);
     return JpegOutcome::Failed;
   }
   return JpegOutcome::Written;
